A soak run goes through home mode, arcade mode, a coin server outage and the time after the server returns, but the closing report only gives totals for the whole run. A stall cannot be placed in one of these phases. A short run that never enters arcade mode, or ends during the outage, gets no word about it in the report. Please have the report show, for each phase, its first tick, its length and what was counted in it, or that it was not reached. The periodic tick line should name the current phase. The pass or fail verdict must stay as it is.

The run has four distinct stretches, and followSchedule already decides where each begins. It records arcadeStart when the mode changes, records serverStopped when the coin server goes down, and starts the server again kServerAway ticks later. Each change prints one line as it happens. When report runs, however, the watches and the director are read only for their totals over the whole run, so the boundaries that the schedule knows are lost from everything the report says about stalls, level changes or coins.

This matters in two ways. The first is attribution: a stall found in arcade mode while the server is away suggests a very different fault from one in home mode, yet both end up in the same number. The second is coverage: if the director does not reach the main menu in time, arcadeStart stays 0, the server is never stopped, and the report does not say that the arcade part of the soak was missed.

The return of the server has the same gap. It happens on the one tick equal to serverStopped + kServerAway, and if that tick lies past the end of the run, the restart simply does not occur. Today the only way to notice is that the line about the server being back is missing from the log, and an absence is easy to overlook.

All the figures I need are running counts that only grow: stalls, progress stalls, level changes, games started, coins, continues and ticks in play. So I do not have to count anything a second time. It is enough to remember the counts at the moment each phase begins, and the figures of a phase are the difference between its own start and the start of the next one. The last phase that begins is measured against the counts at the end of the run.

The alternative is to update a set of per-phase counters on every tick in run. That would mean comparing every total before and after each tick, in the hottest loop of the tool, for the same result. Taking a snapshot at the boundaries touches the loop hardly at all, and the phases add up to the totals by construction, because each snapshot closes one phase and opens the next.

The order within a tick decides which phase the boundary tick belongs to. followSchedule runs before the director, the bots and the game update, so a snapshot taken there holds the counts up to the previous tick, and the tick in progress belongs to the new phase. That agrees with the summary, which gives the home part as arcadeStart - 1 ticks.

With 30000 ticks and an arcade start at tick 15200, the server stops at 22600 and comes back at 22900. Today the report gives 15199 home ticks and nothing about how the rest divides. With the phases, home has 15199 ticks, arcade starts at 15200 with 7400, the outage starts at 22600 with 300, and the last phase starts at 22900 with 7101. These four lengths add up to 30000.

A short run shows the other half of the problem. With 1000 ticks and an arcade start at tick 600, the server stops at 800 and would return at 1100, which never comes. The present report has no remark on that. The new one gives 599 ticks for home, 200 for arcade and 201 for the outage, and then states that the phase after the server's return is not reached.

Phases can also be empty. If arcade mode only begins on the last tick, half of the remaining distance rounds to 0, so the server stops on that same tick. The arcade phase then has the same first tick as the outage and a length of 0. I let it print like that, because it is true and tells the reader that the phase was entered but not exercised.

One limit of the attribution deserves a comment in the code. A stall is counted when a watch reports it, not when the trouble begins. ProgressWatch waits for 60000 ms of quiet, while the outage lasts 300 ticks of 20 ms, which is 6 seconds. A progress stall caused by the outage will therefore appear under the phase after it, and someone reading the lines should look at the phase before as well. Printing the first tick of each phase helps here, since the stall and sanitizer messages carry a tick too.

I leave memory out of the phase lines. MemoryWatch samples every 500 ticks, apart from warm-up and the final tick, so an outage of 300 ticks may contain no sample at all, and a per-phase growth figure would suggest a precision that does not exist. The longest quiet stretch is left out for a related reason: it is a maximum, and the difference of two maxima says nothing about the phase between them. Both stay in the summary for the whole run.

The starts of the phases have to survive from run to report. I keep them at file scope beside currentTick, which leaves the declaration of Soak as it is, and run sets them afresh with the home phase at tick 1. Nothing is counted before that tick, so zero counts are the right starting point. If report were ever called without run, the list would be empty and every phase would be given as not reached, which is correct.

The verdict stays exactly as it is. An unreached phase could be treated as a failure, but a deliberately short run cannot get through all of them, and such runs pass today when the watches find nothing. I say this in the comment beside the return, so that nobody takes the omission for an oversight. The existing tally and summary lines keep their text, while the periodic tick line gains the phase name after the RSS figure. Anything that matches that line to its very end would have to be checked.

A test should pin down the boundaries: the lengths of the phases that were reached add up to the number of ticks, and each per-phase count adds up to its total in the report. A second case should use a run too short for the server to return and expect the last phase to be named as not reached, with the verdict still depending only on sanitizer reports, stalls and memory. The exact tick of the arcade start depends on the director, so such a test should take it from the output instead of fixing a number.

@@ -5,13 +5,18 @@
  * look. Members are built in the order they are declared, so coins exists before game needs its
  * port, and input, director and bots can refer to game and dice. report turns the watches'
  * findings into a single pass or fail. currentTick lives at file scope so the static
- * tickInProgress can read it.
+ * tickInProgress can read it. The schedule divides the run into phases (home, arcade, server
+ * away, server back). phaseStarts keeps the counts at the start of each, so that report can say
+ * what every phase saw and which phases the run never reached.
  */
 #include "Soak.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Random.h"
@@ -25,6 +30,29 @@
 constexpr long kServerAway = 300;
 
 long currentTick = 0;
+
+// The phases of a run, in the order the schedule begins them.
+constexpr const char* kPhaseNames[] = {"home", "arcade", "server away", "server back"};
+
+// Running counts of the whole run; none of them ever goes down.
+struct Counts {
+    long playTicks = 0;
+    int stalls = 0;
+    int progressStalls = 0;
+    int levelChanges = 0;
+    int gamesStarted = 0;
+    int coins = 0;
+    int continues = 0;
+};
+
+// The first tick of a phase, and the counts as they stood before that tick was played.
+struct PhaseStart {
+    long tick = 0;
+    Counts before;
+};
+
+// The phases begun so far; entry i belongs to kPhaseNames[i].
+std::vector<PhaseStart> phaseStarts;
 
 // Arcade is set to 0 so the run starts in home mode, talking to the coin server on this machine.
 Game& gameWithCoinServer(int port) {
@@ -58,6 +86,52 @@
     text << std::fixed << mebibytes(f.start) << "/" << mebibytes(f.warmUp) << "/" << mebibytes(f.peak) << "/"
          << mebibytes(f.end) << " MiB";
     return text.str();
+}
+
+Counts countsSoFar(long playTicks, const StuckFigureWatch& stuck, const ProgressWatch& progress,
+                   const Director& director, const CoinServerProcess& coins) {
+    Counts counts;
+    counts.playTicks = playTicks;
+    counts.stalls = stuck.stalls();
+    counts.progressStalls = progress.stalls();
+    counts.levelChanges = progress.levelChanges();
+    counts.gamesStarted = director.tally().gamesStarted;
+    counts.coins = coins.getCoinsInserted();
+    counts.continues = director.tally().continues;
+    return counts;
+}
+
+// What was counted from one moment of the run to a later one.
+Counts countsBetween(const Counts& before, const Counts& after) {
+    Counts counts;
+    counts.playTicks = after.playTicks - before.playTicks;
+    counts.stalls = after.stalls - before.stalls;
+    counts.progressStalls = after.progressStalls - before.progressStalls;
+    counts.levelChanges = after.levelChanges - before.levelChanges;
+    counts.gamesStarted = after.gamesStarted - before.gamesStarted;
+    counts.coins = after.coins - before.coins;
+    counts.continues = after.continues - before.continues;
+    return counts;
+}
+
+// One line per phase. A stall belongs to the phase in which a watch reported it; the trouble
+// may have begun in the phase before, as the outage is shorter than the progress watch's limit.
+void reportPhases(long lastTick, const Counts& total) {
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        std::cout << "soak: PHASE " << kPhaseNames[i];
+        if (i >= phaseStarts.size()) {
+            std::cout << " not reached" << std::endl;
+            continue;
+        }
+        // A phase ends where the next one begins, the last one with the run.
+        const PhaseStart& start = phaseStarts[i];
+        const PhaseStart end = i + 1 < phaseStarts.size() ? phaseStarts[i + 1] : PhaseStart{lastTick + 1, total};
+        const Counts seen = countsBetween(start.before, end.before);
+        std::cout << " from tick " << start.tick << ", ticks " << end.tick - start.tick << " (in play "
+                  << seen.playTicks << "), stalls " << seen.stalls << ", progress stalls " << seen.progressStalls
+                  << ", level changes " << seen.levelChanges << ", games chosen " << seen.gamesStarted << ", coins "
+                  << seen.coins << ", continues " << seen.continues << std::endl;
+    }
 }
 
 }  // namespace
@@ -81,6 +155,10 @@
 long Soak::tickInProgress() { return currentTick; }
 
 void Soak::followSchedule(long tick) {
+    // Nothing of this tick is counted yet, so the whole tick belongs to the phase begun here.
+    const auto beginPhase = [&] {
+        phaseStarts.push_back({tick, countsSoFar(playTicks, stuck, progress, director, coins)});
+    };
     // A real run keeps its mode; the soak changes at the main menu, where an arcade
     // start would begin too.
     if (tick > options.ticks / 2 && arcadeStart == 0) {
@@ -92,6 +170,7 @@
             Settings::instance().setInt("arcade", 1);
             game.showMainMenu();
             arcadeStart = tick;
+            beginPhase();
             std::cout << "soak: arcade mode from tick " << tick << std::endl;
         }
     }
@@ -100,15 +179,19 @@
     if (arcadeStart != 0 && serverStopped == 0 && tick == arcadeStart + (options.ticks - arcadeStart) / 2) {
         coins.stop();
         serverStopped = tick;
+        beginPhase();
         std::cout << "soak: coin server stopped at tick " << tick << std::endl;
     }
     if (serverStopped != 0 && tick == serverStopped + kServerAway) {
         coins.start();
+        beginPhase();
         std::cout << "soak: coin server back at tick " << tick << std::endl;
     }
 }
 
 void Soak::run() {
+    // The home phase begins with the first tick, before anything is counted.
+    phaseStarts.assign(1, PhaseStart{1, Counts()});
     for (long tick = 1; tick <= options.ticks; ++tick) {
         currentTick = tick;
         followSchedule(tick);
@@ -130,7 +213,8 @@
         memory.observe(tick, tick == options.ticks);
         if (tick % 5000 == 0) {
             std::cout << "soak: tick " << tick << ", " << game.getLevelName() << " at scroll "
-                      << game.getLevel().scroll() << ", RSS " << mebibytes(memory.resident().end) << " MiB"
+                      << game.getLevel().scroll() << ", RSS " << mebibytes(memory.resident().end) << " MiB, phase "
+                      << kPhaseNames[phaseStarts.size() - 1]
                       << std::endl;
         }
     }
@@ -144,6 +228,7 @@
               << tally.cutscenesSkipped << " / watched " << tally.cutscenesWatched << ", coins "
               << coins.getCoinsInserted() << ", joins " << tally.joins << ", continues " << tally.continues
               << ", countdowns expired " << tally.countdownsExpired << ", drop-outs " << tally.dropOuts << std::endl;
+    reportPhases(options.ticks, countsSoFar(playTicks, stuck, progress, director, coins));
     std::ostringstream summary;
     summary.precision(1);
     summary << std::fixed << "soak: SUMMARY seed " << options.seed << ", ticks " << options.ticks << " (home "
@@ -160,6 +245,7 @@
         std::cout << "soak: MEMORY grew after warm-up beyond the allowance" << std::endl;
     }
     // The run passes only with no sanitizer reports, no stalls from either watch and no memory
-    // growth beyond the allowance.
+    // growth beyond the allowance. A phase that was not reached is printed but fails nothing: a
+    // short run cannot get through all of them.
     return sanitizerReports == 0 && stuck.stalls() == 0 && progress.stalls() == 0 && !memory.grew();
 }
